When the design flag test fails, its output rarely says why. A stopped conversion gives only a number, a kernel input without SMAT records gives only an empty list, and a wrong flag does not say which record holds it. The failure output should carry these details and the pass of the mode, and a mode that yields no flags should not keep the later modes from being checked.

The test converts the same beam once per mode and compares field 5 of the SMAT records. Its checks are sound, but its failure output is thin. On a FatalStop, design_flags_in_mode reports only e.number. The explanation is in the message file <id>.ERF, which the reporting routine writes before it calls run_status and the stop handler throws. That file lies in the ScratchDir, so it is deleted when the function returns. The same happens to BRECyytk.ein when smat_design_flags finds nothing in it: the caller gets an empty vector, and the file that would explain it is gone.

Both files therefore have to be reported inside design_flags_in_mode, while dir still exists. Keeping the scratch folder after a failure would be the alternative, but it would leave folders behind and would not help where only the test log survives. For a stop I append the text of the message file to the existing message. The headers spell the kernel input in capitals while the test reads it as BRECyytk.ein, so I do not rely on one spelling of the message file's extension and try both. A stop before the protocol opens sends its record to stderr, and then the message says that there is no text. The message file is in code page 850, so umlauts may look odd in the log, which I accept for a diagnostic. For an input without SMAT records I print the whole kernel input. It describes a single beam, so it is probably short enough to read.

In the test body, SCOPED_TRACE shows a bare number such as 22. I add the analysis kind as its number, because the pass is the second input of every case. The loop over the flags also loses the position. Suppose mode 22 gave the flags "1" and "0": today the failure shows "0" against "1" under the trace 22. With the new lines it also says SMAT record 2 of 2, under the trace "mode 22, analysis kind 1". A "?" gets a short remark that the record has fewer than five tokens, since the placeholder explains nothing by itself.

ASSERT_FALSE on the empty list ends the test at the first mode without flags. If mode 0 stopped with 9996, nothing would be learnt about the seven modes after it, although each conversion has its own scratch folder, stop handler and work array. EXPECT_FALSE still fails the test, and the loop over an empty vector does nothing, so continuing is safe. Whether one mode or all of them break is often the most useful clue.

No expected flag changes, and a passing run does the same conversions and comparisons as before. The additional text appears only with a failure, so no new case is needed. What has to stay pinned down is the table of modes, kinds and flags, and every value in it is still compared.

@@ -60,10 +60,19 @@
     try {
         convert_model(work_array(), 0, kind, count, success, kernel_input, profiles);
     } catch (const FatalStop& e) {
-        ADD_FAILURE() << "conversion stopped with " << e.number;
+        // The message file goes with the scratch folder: its records are reported here.
+        std::string messages;
+        for (const char* name : {"BREC.ERF", "BREC.erf"}) {
+            if (messages.empty() && std::filesystem::exists(dir / name)) messages = read_text(dir / name);
+        }
+        if (messages.empty()) messages = "(no text in a message file)";
+        ADD_FAILURE() << "conversion stopped with " << e.number << ", its messages:\n" << messages;
         return {};
     }
-    return smat_design_flags(read_text(dir / "BRECyytk.ein"));
+    const std::string written = read_text(dir / "BRECyytk.ein");
+    const std::vector<std::string> flags = smat_design_flags(written);
+    if (flags.empty()) ADD_FAILURE() << "no SMAT record in the kernel input:\n" << written;
+    return flags;
 }
 
 TEST(ConversionDesignFlag, ConcreteMembersAreFlaggedInTheModesThatDesignOrCrackThem) {
@@ -79,10 +88,15 @@
         {-21, AnalysisKind::both, "0"},     {-22, AnalysisKind::iterative, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", analysis kind "
+                                          << static_cast<std::int32_t>(c.kind));
         const std::vector<std::string> flags = design_flags_in_mode(c.mode, c.kind);
-        ASSERT_FALSE(flags.empty());
-        for (const std::string& f : flags) EXPECT_EQ(f, c.flag);
+        // Without flags the cause is reported already; the modes after this one are still checked.
+        EXPECT_FALSE(flags.empty());
+        for (std::size_t n = 0; n < flags.size(); ++n) {
+            EXPECT_EQ(flags[n], c.flag) << "SMAT record " << n + 1 << " of " << flags.size()
+                                        << (flags[n] == "?" ? " has fewer than five tokens" : "");
+        }
     }
 }
 
